A header block can be built from a number that its field cannot hold, such as a NaN grid pitch or 3000000000 in a 32-bit field. Building then often reports success, and HederYomuBlock later refuses the block, so a drawing saves but does not open again. Building any of the three blocks should fail on such a number when it reaches it, with the message the reader already uses, naming the block, the field and the value. Reading should apply the same limits, which also means refusing byte and word integers that round up to 2^63. Numbers that fit must keep their present text.

The reader and the builder walk the same field table, but only the reader checks whether a number suits its field. HederYomuBlock passes each number through Narrow, which refuses 32-bit values out of range and reals that are not finite as float32. FieldText takes the double from JwcHeader and formats it without any such test. The builder can therefore produce text that the reader is bound to reject.

Take sakuzu_time, which is field 18 of block 2 and has Type::I32. If the header holds 3000000000 there, the present FieldText casts it to int64_t and writes "3000000000". Provided the block stays within its 199 bytes, HederMakeBlock returns it with no error. Reading it back parses the integer, and Narrow then compares it with INT32_MAX and returns false, so the read stops at field 18.

A NaN is worse in an integer field. FieldText casts the value to int64_t, and C++ does not define that conversion for a NaN or for a double outside the 64-bit range. In a real field the NaN goes to FormatF, and whatever characters come out, they cannot give a value that Narrow accepts, because its finiteness test fails. In neither case does the builder tell its caller that something is wrong.

The failure belongs at building time, because that is when the user still has the drawing in memory. The archive writer passes its result's error string straight to HederMakeBlock, and an encode result counts as good only while that string is empty. Setting error is therefore enough to make the encode report failure. For blocks 3 and 4 this is a new kind of failure, so I still have to check that the writer does not use the bytes once error is set.

I want one rule for what a type can hold, consulted in both directions. A second set of range tests inside FieldText would work today, but the two sets could drift apart, and that kind of disagreement is the whole problem here. So the limits move out of Narrow into a predicate, Holds. Narrow asks it first and then only converts, while FieldText asks it before it formats anything.

Feeding Narrow's result into the text would look even simpler, but it changes the output. A paper_size of 300 is written as "300" now and wraps to 44 when it is read, whereas a narrowed value would be written as "44". Reals would also pass through float32 before their decimals are rounded. I keep formatting the header's own value and use the predicate only to decide whether it may be written.

For bytes and words, wrapping is intended, so their limit cannot be 255 or 65535. The only condition is that the conversion to int64_t is defined, which means at least -2^63 and below 2^63. This touches the reader in one corner. The text "9223372036854775807" parses as an integer but becomes exactly 2^63 as a double, and Narrow then casts that out of range. Under the shared rule it is refused as a value that does not fit.

For float32 the present test converts first and then calls std::isfinite. I prefer a bound on the double itself, because it can be evaluated at compile time. The largest float32 is 0x1.fffffep127, and the first double that rounds to infinity is half a step above it, 0x1.ffffffp127. Requiring the magnitude to be strictly below that bound accepts the same values as the finiteness test under the usual round-to-nearest mode.

Fractions in integer fields need care. FieldText truncates through its cast, so 2147483647.5 goes out as "2147483647", which the reader accepts. Testing the raw value against INT32_MAX would refuse a number that works today. I truncate with std::trunc before the test and format the truncated value, so the text is unchanged. The message still shows the value that the header holds.

Because the predicate is constexpr, the table can be checked with it too. Next to the existing static_assert on the order of entries, I add one that each written constant and each fallback suits its type, and that the real forms go together with Type::F32. FieldText relies on that pairing when it decides whether to truncate. The test for an absent constant compares the value with itself, since std::isnan is not guaranteed to be usable in a constant expression.

The wording of the reader's message already fits the builder: block, field number, quoted value and reason. I move it into FieldError so that both sides share it, along with the note about substituting the token and the reason in one pass. The builder shows the value with FormatG. In the first example the error becomes "ヘッダーブロック 2 の項目 18（「3000000000」）は項目に収まる値ではありません", and HederMakeBlock returns an empty text.

FieldText also uses a const_cast merely to reuse Slot on a const header. Since I am changing its signature anyway, I make Slot a template over the header type, so a const header yields a pointer to const double. The reader's call stays as it is. The address branch keeps copying the header's text as before, because the new rule concerns numbers only and the writer computes its own addresses.

The order of the checks matters in HederMakeBlock. A number is judged before the block's length is considered. In block 3, a real such as 1e300 is refused, whereas today its digits exceed 199 bytes and the loop quietly drops that field and those after it. I think refusal is right, since such a value has no valid text at any length. Once a valid field no longer fits, blocks 3 and 4 still break there, and the numbers after that point are not examined because they are not written.

Tests should build block 2 with 3000000000 in sakuzu_time and with a NaN in memori_kx, and expect an empty result and an error that names the field. Blocks 3 and 4 each need a non-finite case as well. On the accepting side, INT32_MAX, 2147483647.5 and a byte field of 300 should keep their texts, and the largest float32 should pass the value check. One reader case should pin the refusal of "9223372036854775807" in a byte field, next to 300 still reading as 44.

@@ -88,7 +88,42 @@
 static_assert(FieldCount(2) == jwc_b2::count && FieldCount(3) == jwc_b3::count && FieldCount(4) == jwc_b4::count);
 static_assert(TableInOrder());
 
-double* Slot(JwcHeader& h, int block, int index) {
+// The largest float32 plus half a step: the first double that rounds to infinity.
+constexpr double kF32Overflow = 0x1.ffffffp127;
+
+// Whether a field of this type can hold v, a whole number for the integer types. The one rule for
+// reading and building. All are range tests that NaN, which fails every comparison, does not pass.
+constexpr bool Holds(Type type, double v) {
+  switch (type) {
+    case Type::I32: return v >= INT32_MIN && v <= INT32_MAX;
+    // Bytes and words wrap, so it is enough that v converts to 64 bits.
+    case Type::U8:
+    case Type::U16: return v >= -0x1p63 && v < 0x1p63;
+    case Type::F32: return v > -kF32Overflow && v < kF32Overflow;
+    case Type::Text: return false;
+  }
+  return false;
+}
+
+constexpr bool IsReal(Form form) {
+  return form == Form::Real0 || form == Form::Real1 || form == Form::Real3;
+}
+
+// The real forms go with float32 and no other type, and every constant suits the type of its field.
+constexpr bool TableFitsTypes() {
+  for (const Field& f : kFields) {
+    if (IsReal(f.form) != (f.type == Type::F32)) return false;
+    // Only NaN differs from itself; std::isnan need not be usable in a constant expression.
+    if (f.written == f.written && !Holds(f.type, f.written)) return false;
+    if (f.fallback == f.fallback && !Holds(f.type, f.fallback)) return false;
+  }
+  return true;
+}
+static_assert(TableFitsTypes());
+
+// A const header gives a pointer to const.
+template <typename Header>
+auto* Slot(Header& h, int block, int index) {
   switch (block) {
     case 2: return &h.b2[index];
     case 3: return &h.b3[index];
@@ -100,42 +135,52 @@
   return index == jwc_b4::mozifirst_addres ? &h.mozifirst_addres : &h.mozilast_addres;
 }
 
-// The value narrowed to the field's type; false when it does not fit (32-bit counts) or is no finite float32.
+// The value narrowed to the field's type; false when the type cannot hold it.
 bool Narrow(Type type, double v, double& out) {
+  if (!Holds(type, v)) return false;
   switch (type) {
-    case Type::I32:
-      // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-      if (!(v >= INT32_MIN && v <= INT32_MAX)) return false;
-      out = v;
-      return true;
+    case Type::I32: out = v; return true;
     // Bytes and words wrap instead of failing: 300 becomes 44 and -1 becomes 255.
     case Type::U8: out = static_cast<double>(static_cast<uint8_t>(static_cast<int64_t>(v) & 0xFF)); return true;
     case Type::U16: out = static_cast<double>(static_cast<uint16_t>(static_cast<int64_t>(v) & 0xFFFF)); return true;
-    case Type::F32: {
-      const float f = static_cast<float>(v);
-      if (!std::isfinite(f)) return false;
-      out = f;
-      return true;
-    }
+    case Type::F32: out = static_cast<float>(v); return true;
     case Type::Text: return false;
   }
   return false;
 }
 
-QByteArray FieldText(const Field& f, const JwcHeader& h) {
+// The message for a field that is refused, on reading and on building alike.
+QString FieldError(const Field& f, const QString& shown, const QString& reason) {
+  // `shown` goes in together with the last argument, in one pass, so a "%4" inside it is not taken
+  // for a placeholder.
+  return QStringLiteral("ヘッダーブロック %2 の項目 %1（「%3」）は%4")
+      .arg(f.index)
+      .arg(f.block)
+      .arg(shown, reason);
+}
+
+// The text of one field in `out`; false with `error` set when its number does not suit its type.
+bool FieldText(const Field& f, const JwcHeader& h, QByteArray& out, QString& error) {
   if (f.form == Form::Address) {
-    return f.index == jwc_b4::mozifirst_addres ? h.mozifirst_addres : h.mozilast_addres;
+    out = f.index == jwc_b4::mozifirst_addres ? h.mozifirst_addres : h.mozilast_addres;
+    return true;
   }
   // A NaN in `written` marks a field that takes its value from the header; any other number there
-  // is written whatever the header holds. The const_cast only lets Slot be reused, and nothing is
-  // changed through it.
-  const double v = std::isnan(f.written) ? *Slot(const_cast<JwcHeader&>(h), f.block, f.index) : f.written;
+  // is written whatever the header holds.
+  const double value = std::isnan(f.written) ? *Slot(h, f.block, f.index) : f.written;
+  // The integer forms drop the fraction, so 2147483647.5 is judged as the 2147483647 it is written as.
+  const double v = IsReal(f.form) ? value : std::trunc(value);
+  if (!Holds(f.type, v)) {
+    error = FieldError(f, FormatG(value), QStringLiteral("項目に収まる値ではありません"));
+    return false;
+  }
   switch (f.form) {
-    case Form::Real0: return FormatF(v, 0, 1).toLatin1();
-    case Form::Real1: return FormatF(v, 1, 3).toLatin1();
-    case Form::Real3: return FormatF(v, 3, 3).toLatin1();
-    default: return FormatD(static_cast<int64_t>(v)).toLatin1();
-  }
+    case Form::Real0: out = FormatF(v, 0, 1).toLatin1(); break;
+    case Form::Real1: out = FormatF(v, 1, 3).toLatin1(); break;
+    case Form::Real3: out = FormatF(v, 3, 3).toLatin1(); break;
+    default: out = FormatD(static_cast<int64_t>(v)).toLatin1(); break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,13 +217,8 @@
     if (!read && !std::isnan(f.fallback)) v = f.fallback, read = true;
     double narrowed = 0;
     if (!read || !Narrow(f.type, v, narrowed)) {
-      // The token goes in together with the last argument, in one pass, so a "%4" inside it is not
-      // taken for a placeholder.
-      error = QStringLiteral("ヘッダーブロック %2 の項目 %1（「%3」）は%4")
-                  .arg(f.index)
-                  .arg(block)
-                  .arg(QString::fromLatin1(token.left(40)),
-                       read ? QStringLiteral("項目に収まる値ではありません") : QStringLiteral("数値ではありません"));
+      error = FieldError(f, QString::fromLatin1(token.left(40)),
+                         read ? QStringLiteral("項目に収まる値ではありません") : QStringLiteral("数値ではありません"));
       return false;
     }
     *Slot(h, block, f.index) = narrowed;
@@ -190,7 +230,9 @@
   const std::span<const Field> fields = BlockFields(block);
   QByteArray text;
   for (size_t i = 0; i < fields.size(); ++i) {
-    QByteArray field = FieldText(fields[i], h);
+    QByteArray field;
+    // HederYomuBlock would refuse a block with such a number, so none is built, whatever the block.
+    if (!FieldText(fields[i], h, field, error)) return QByteArray();
     if (fields[i].form == Form::Address && fields[i].index == jwc_b4::mozilast_addres) field.prepend(' ');
     if (i + 1 < fields.size()) field += ',';
     // The limit of 199 leaves room for the NUL that ends the block. With 195 bytes present, a
